When the fixture check in IsTheApplicationsStyleOnceInstalled fails, the test stops with the Windows style still installed for the whole application. Tests that run later in the same process then paint with the wrong style. The application's style should be put back however this test ends.

IsTheApplicationsStyleOnceInstalled stores the name of the application's style in platformStyle, installs "Windows", and asserts that focusFrame() differs from blank. Both calls that put the platform style back come after that assertion. ASSERT_NE is fatal, so on failure it returns from the test body at once and neither call runs. The style belongs to QApplication rather than to the test, so "Windows" stays installed for whatever runs next in the process, and one failure can cause confusing failures elsewhere.

Take a platform style named "fusion". If the fixture check fails, the application is left with "Windows" under the present lines, whereas with the restoration tied to scope it ends with "fusion". If the check passes, both versions put "fusion" back before installAppStyle() and again at the end. A failing EXPECT_EQ is not fatal, so that path already reaches the final call today.

Turning the ASSERT_NE into an EXPECT_NE would also reach the restoring calls, but the test would then go on after its own premise had failed. Repeating the call on a failure branch would be easy to forget when another assertion is added. A small class whose destructor restores the style covers every return from the test body. The test also needs the platform style back midway, before installAppStyle(), so the class offers restore() for that step and its destructor calls the same function. It still keeps the name and not the pointer, because QApplication::setStyle() deletes the style it replaces. Copying and moving are disabled, so that only one object does the restoring.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the button is gone before the style is switched for the last time. The checks stay as they are, and a passing run exercises the destructor too. The failure path would need a deliberately failing assertion, which I don't think is worth a test of its own.

@@ -74,11 +74,26 @@
     }
 }
 
+// Puts the application's style back when the scope ends, so that a failed ASSERT_* does not leave
+// another style to the tests that run afterwards.
+class ApplicationStyleRestorer {
+public:
+    ApplicationStyleRestorer() : m_name(QApplication::style()->name()) {}
+    ~ApplicationStyleRestorer() { restore(); }
+    Q_DISABLE_COPY_MOVE(ApplicationStyleRestorer)
+
+    void restore() const { QApplication::setStyle(m_name); }
+
+private:
+    // The name is kept, not the pointer: QApplication::setStyle() deletes the style it replaces.
+    QString m_name;
+};
+
 // Installed, it is what every widget paints with, through the theme's style sheet too.
 TEST(AppStyle, IsTheApplicationsStyleOnceInstalled)
 {
-    // The name is kept, not the pointer: QApplication::setStyle() deletes the style it replaces.
-    const QString platformStyle = QApplication::style()->name();
+    // Declared first, so that it restores the style after the button is gone.
+    const ApplicationStyleRestorer platformStyle;
     QPushButton button(QStringLiteral("ثبت"));
     const auto focusFrame = [&button] {
         QStyleOptionFocusRect option;
@@ -97,11 +112,10 @@
     blank.fill(Qt::white);
     QApplication::setStyle(QStringLiteral("Windows"));
     ASSERT_NE(focusFrame(), blank) << "the fixture: Windows' style draws a focus frame";
-    QApplication::setStyle(platformStyle);
+    platformStyle.restore();
 
     installAppStyle();
     EXPECT_EQ(focusFrame(), blank);
-    QApplication::setStyle(platformStyle);
 }
 
 } // namespace
